When a tree row shows up without its icon, with the wrong font or alignment, in an odd order, or stale after repaint(), kQTreeWidgetItem gives no hint why. Stored values that cannot be used as the requested type quietly become defaults, a comparison can run outside a tree or on a column that does not exist, and repaint() can return without doing anything. Please make these cases traceable for someone who is debugging. The output should stay off by default, must not reveal any cell's text, and must not change what the accessors, sorting or repainting do.

The accessors for icon, font, alignment, background, foreground, check state and size hint all read a QVariant through storedData and turn it into a concrete type. When that conversion is impossible, QVariant hands back a default value and says nothing. A row then looks slightly wrong, and neither the code that stored the value nor the code that paints it gives any sign of what happened.

Two other places are just as quiet. The operator< falls back to column 0 in ascending order when the row has no tree, and it otherwise trusts whatever section the header reports. The repaint() function returns early when there is no tree or the tree has no columns, and it skips the dataChanged signal when either index is invalid. Many rows across the program, from contacts to folders to settings lists, call repaint() after their record changes, so a silent return there means a stale row with no clue about the reason.

Take an int with the value 12 that is stored under Qt::FontRole, perhaps because somebody meant a point size. Today font() evaluates value<QFont>() on it, gets a default-constructed QFont and returns it. With the new code it returns that same QFont, but when the output is switched on, a message names the row's address, its tree, the column, the word "font" and the type int. That is enough to find the call that stored the wrong thing.

Alignment needs a little more care, because a string can be convertible to int as a type and still fail as a value. The string "center" under Qt::TextAlignmentRole gives 0 from toInt() today. A check with canConvert<int>() would probably accept it, since QVariant supports string to int in general. So for the two integer accessors I use the ok flag of toInt(), which reports the actual outcome. The result for "center" is still 0, now with a message about a QString, while the string "132" still gives 132 and stays quiet.

An absent value is the normal case, not a fault. Most cells probably have no font, brush or size hint of their own, and storedData then presumably yields an invalid QVariant. Every check therefore asks isValid() first, so that an unset role produces no message. Without that condition the output would be dominated by ordinary cells and the interesting ones would drown.

For the size hint, the present code tests canConvert<QSize>() and returns QSize() when the test fails. The value<QSize>() call gives the same default-constructed QSize for a value that cannot be converted, and the same size for one that can. So this accessor can share the helper with the icon, font and brush accessors instead of keeping its own ternary. An int of 24 stored as a size hint still comes back as an invalid QSize, only now it leaves a trace.

The level matters more than usual here. A view asks for its cells over and over while it paints, and a sort compares each row many times, so one wrong value at warning level would repeat its message without end. I considered remembering which cells have already been reported, but that needs shared state that outlives rows, and it would hide a fault that comes back later. A logging category that lets debug messages through only on request is simpler, so I use qCDebug with a category whose default threshold is QtInfoMsg.

With the category off, the cost is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so no message is built. What remains is an isValid() test and, for a value that is set, a canConvert() test in the accessors, or a test of the ok flag in the two integer ones. In operator< it is a null check and a range check on the column. That seems acceptable even for large lists, since the conversions and the locale-aware comparison of texts probably cost far more.

A message has to identify the row without quoting it. The first column's text would be the handiest label, but such text can be a subject or a person's name, and a debug log is easily passed on. I therefore print the item's address and, where there is one, the tree, which QDebug writes with its class and object name. The address is not readable by itself, but it ties several messages about the same row together. The stored value is not printed either, only its type name.

In operator<, the tree-less case gets a message that states the fallback it uses, namely column 0 in ascending order. I also report a column below 0 or at or beyond the tree's columnCount(). A header whose sort indicator has been cleared can report section -1, and a comparison on that column most likely finds no text on either side, so the rows look equal and the order seems arbitrary. I leave the comparison itself alone, because choosing another column would alter the sort order, and that is a separate decision.

In repaint(), the combined early return hides which of its two conditions applied. I split it so that a row in no tree and a tree with no columns get distinct messages. The final condition becomes an early return with its own message for invalid indexes, which leaves the dataChanged emission as the plain last step. The signal is still emitted under exactly the same conditions and with the same first and last index. A row that calls repaint() before it is placed in a tree is not necessarily a bug, which is another reason for debug level over a warning.

The helpers live in an unnamed namespace next to the category, and they take the item, the column, a short word for the role and the QVariant. This keeps the class interface as it is, so nothing that derives from kQTreeWidgetItem has to change. The only new dependencies are the QDebug and QLoggingCategory headers, and both belong to Qt Core, which the file relies on already.

A test should enable the debug output of widgets.treeitem through QLoggingCategory::setFilterRules and store an int as the font, then check that font() still equals QFont() and that one message names the type. It should do the same for the alignment string "center", and confirm that "132" and an unset role stay silent. For repaint(), an item taken out of its tree should produce the message about having no tree, and an item inside a tree with columns should still trigger dataChanged. A last check should confirm that no message contains the cell's text.

@@ -1,8 +1,49 @@
 #include "widgets/kQTreeWidgetItem.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// Off unless asked for, for example with
+// QT_LOGGING_RULES="widgets.treeitem.debug=true": a view reads its cells and
+// compares its rows over and over, so one bad row would repeat its message.
+// No message holds a cell's text, which can be private.
+Q_LOGGING_CATEGORY(lcTreeItem, "widgets.treeitem", QtInfoMsg)
+
+void reportUnusable(const QTreeWidgetItem *item, int column, const char *what,
+                    const QVariant &value)
+{
+    qCDebug(lcTreeItem) << "row" << static_cast<const void *>(item) << "of" << item->treeWidget()
+                        << "column" << column << ":" << what << "cannot be read from a"
+                        << value.typeName();
+}
+
+// The stored value as a T. A value that is set but is no T gives a default
+// T, as QVariant does, and is reported; a value that is not set is normal.
+template <typename T>
+T usableValue(const QTreeWidgetItem *item, int column, const char *what, const QVariant &value)
+{
+    if (value.isValid() && !value.canConvert<T>())
+        reportUnusable(item, column, what, value);
+    return value.value<T>();
+}
+
+// The same for numbers, where a string may or may not hold one: only the
+// conversion itself can tell.
+int usableInt(const QTreeWidgetItem *item, int column, const char *what, const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isValid() && !ok)
+        reportUnusable(item, column, what, value);
+    return number;
+}
+
+} // namespace
 
 QVariant kQTreeWidgetItem::data(int column, int role) const
 {
@@ -38,6 +79,14 @@
     const QTreeWidget *tree = treeWidget();
     const int column = tree ? tree->header()->sortIndicatorSection() : 0;
     const bool ascending = !tree || tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (!tree) {
+        qCDebug(lcTreeItem) << "row" << static_cast<const void *>(this)
+                            << "compared outside a tree: by column 0, ascending";
+    } else if (column < 0 || column >= tree->columnCount()) {
+        qCDebug(lcTreeItem) << "row" << static_cast<const void *>(this) << "of" << tree
+                            << "compared by column" << column << "but the tree has"
+                            << tree->columnCount() << "columns";
+    }
     return compare(static_cast<const kQTreeWidgetItem &>(other), column, ascending) < 0;
 }
 
@@ -53,7 +102,7 @@
 
 QIcon kQTreeWidgetItem::icon(int column) const
 {
-    return storedData(column, Qt::DecorationRole).value<QIcon>();
+    return usableValue<QIcon>(this, column, "icon", storedData(column, Qt::DecorationRole));
 }
 
 QString kQTreeWidgetItem::toolTip(int column) const
@@ -73,33 +122,32 @@
 
 QFont kQTreeWidgetItem::font(int column) const
 {
-    return storedData(column, Qt::FontRole).value<QFont>();
+    return usableValue<QFont>(this, column, "font", storedData(column, Qt::FontRole));
 }
 
 int kQTreeWidgetItem::alignment(int column) const
 {
-    return storedData(column, Qt::TextAlignmentRole).toInt();
+    return usableInt(this, column, "alignment", storedData(column, Qt::TextAlignmentRole));
 }
 
 QBrush kQTreeWidgetItem::background(int column) const
 {
-    return storedData(column, Qt::BackgroundRole).value<QBrush>();
+    return usableValue<QBrush>(this, column, "background", storedData(column, Qt::BackgroundRole));
 }
 
 QBrush kQTreeWidgetItem::foreground(int column) const
 {
-    return storedData(column, Qt::ForegroundRole).value<QBrush>();
+    return usableValue<QBrush>(this, column, "foreground", storedData(column, Qt::ForegroundRole));
 }
 
 int kQTreeWidgetItem::checkState(int column) const
 {
-    return storedData(column, Qt::CheckStateRole).toInt();
+    return usableInt(this, column, "check state", storedData(column, Qt::CheckStateRole));
 }
 
 QSize kQTreeWidgetItem::sizeHint(int column) const
 {
-    const QVariant value = storedData(column, Qt::SizeHintRole);
-    return value.canConvert<QSize>() ? value.toSize() : QSize();
+    return usableValue<QSize>(this, column, "size hint", storedData(column, Qt::SizeHintRole));
 }
 
 QString kQTreeWidgetItem::sortText(int column, bool ascending) const
@@ -122,12 +170,24 @@
     // computes every cell, and covers only the stored columns of the
     // others: the change is announced for every column of the view.
     QTreeWidget *tree = treeWidget();
-    if (!tree || tree->columnCount() <= 0)
+    if (!tree) {
+        qCDebug(lcTreeItem) << "row" << static_cast<const void *>(this)
+                            << "not repainted: it is in no tree";
         return;
+    }
+    if (tree->columnCount() <= 0) {
+        qCDebug(lcTreeItem) << "row" << static_cast<const void *>(this) << "of" << tree
+                            << "not repainted: the tree has no columns";
+        return;
+    }
     const QModelIndex first = tree->indexFromItem(this, 0);
     const QModelIndex last = tree->indexFromItem(this, tree->columnCount() - 1);
-    if (first.isValid() && last.isValid())
-        emit tree->model()->dataChanged(first, last);
+    if (!first.isValid() || !last.isValid()) {
+        qCDebug(lcTreeItem) << "row" << static_cast<const void *>(this) << "of" << tree
+                            << "not repainted: the tree has no index for it";
+        return;
+    }
+    emit tree->model()->dataChanged(first, last);
 }
 
 kQCheckableTreeWidgetItem::kQCheckableTreeWidgetItem(QTreeWidget *tree) : kQTreeWidgetItem(tree)
